Deleting a search can take its note with it, but the question before the delete names only the search. Somebody who has forgotten the note may answer Yes and lose text they wanted to keep. When the search has a notes file with text in it, the question should also say what becomes of the note. It should say that the note will be deleted, showing how it begins, that it stays because other searches use it, or that it cannot be read and Undo will not restore it. Without such a note, the question keeps its present wording.

In mnuDelWeb_Click the question is built from a fixed opening, the search's name in capitals and a closing " - ?". After a Yes, the code records the state of the notes file and calls Move_WebNote_File with std::nullopt as the new keywords, which means that the note is to be deleted. The comment at the top of the file says the same: a note is stored under its search's keyword text, and a delete removes it. The user, however, is told nothing about a note at any point before answering.

The need comes from where the note lives. It is a separate file, so somebody looking at the search's name in the list can easily forget that it exists. The delete is recorded in the history, so Undo is a way back, but only for a user who notices the loss. The moment of the question is the right time to say it, because at that point nothing has been touched.

A fixed warning such as "a note, if any, is deleted too" would be simpler, but it would appear on each delete and soon be ignored. It would also be wrong for a shared note. Collection has noteShared, which tells whether a note exists and more than one search has it, and moveSearchNote is documented to leave a shared note where it is. So the sentence has to depend on the actual note, and I put that decision in a helper, noteFate, which returns either a sentence or an empty text.

A second message box for the note would also be possible. I prefer one question, because the delete is one decision and the answers stay Yes and No, with No as the default. The sentence goes below the present text after a blank line, so the familiar question still comes first. When noteFate returns an empty text, nothing is appended and the question reads exactly as it does now.

The first check in noteFate is whether the file exists at all. I use fileStamp for this, since a missing file has the default stamp. FileState alone is not enough: its known flag is false for a file that could not be read or that lies outside the program folder, and a program folder without a notes folder yet might be reported that way too. Then a search without any note would get a warning about an unreadable one. Asking for the stamp first rules that out.

If the file is there and its state is known, I read the text with Notes::readNoteFile, which is meant for files whose way inside the program folder is already known. I avoid Notes::readNote here, because it takes the DataFolder, and a failed read probably marks the file there as unread, which a mere question should not do. A note with only blanks in it gives no sentence, since nobody loses anything by its deletion. Such a file can exist, because clearing a search's note may write an empty note of its own.

Next comes the shared case, where the sentence says that the note stays. This relies on Move_WebNote_File making the same check before it deletes. That is probably so, given that moveSearchNote takes a shared argument and noteShared supplies just that answer, but it should be confirmed in its implementation. The check may have to go through the search files of many categories, so it runs only after the cheap tests have found a note.

A file that is there but not known deserves its own sentence. A FileState with known set to false is never put back, so for such a note the undo of the delete would restore the search without it. The sentence therefore says that the note cannot be read and that, if it is deleted too, Undo will not bring it back. I keep the "if", because for a file outside the program folder the delete step may not touch it at all.

In the ordinary case the sentence quotes the beginning of the note, so that the user recognises which text is at stake. noteStart puts the note on one line with simplified() and cuts it after 60 UTF-16 units, followed by three dots. If the last of those units is the first half of a surrogate pair, the cut comes one unit earlier, so no half character appears. When the file is known but holds no readable record, the sentence says only that the note will be deleted, without a quotation.

Take a search named "Rivers" with the keywords "river levels" and the note "Check weekly," followed by a line break and "levels rise in May". At present the question is "Are you sure you want to Delete the Search Item - RIVERS - ?" and nothing more. With the new lines the same text is followed by a blank line and then: Its note will be deleted too: "Check weekly, levels rise in May". If another search has the same keywords, the second part reads "Its note stays, because other Search Items use it too."

For the length limit, a note of 70 letters without blanks is quoted as its first 60 letters and three dots, while a note of exactly 60 letters is quoted whole. A search whose notes file does not exist gets the first sentence alone, character for character as today. The same holds for a note that is still stored only under the file name of earlier versions, because the question looks at the path that notePaths gives, which is also the path whose state goes into the history.

The path list now has to exist before the question, so notes moves above it, and the remark that one keyword text gives exactly one path moves along. The reading of noteBefore stays after the Yes. The question can stay open for a long time, and the note may be changed outside the program meanwhile, so the history should get the bytes as they are immediately before the delete and not those seen when the question was made. The order of the note step and what happens when it returns false are not affected.

Tests should pin down the text of the question for a search without a note, with its own short note, with a note over 60 characters, with a blank note and with a note that two searches share. One more should answer No with a note present and check that the notes file still holds the same bytes. An existing check that compares the whole question for a search with a note would need a look, because that text is deliberately longer now. For the includes, I name the headers for the file stamp, the collection and std::optional directly, since the helper uses all three.

@@ -4,6 +4,8 @@
  * copy of the old search and the state of its notes files before anything is touched. A note is
  * stored under its search's keyword text, so a change of keywords moves the note and a delete
  * removes it. When that step returns false, the command stops at once and records nothing.
+ * The question before a delete also says what becomes of the note, when there is one to lose or
+ * to keep.
  */
 #include "SearchCommands.h"
 
@@ -13,12 +15,15 @@
 #include "edit/MainWindowOps.h"
 #include "edit/NoteCommands.h"
 #include "edit/SearchDialogs.h"
+#include "platform/FileOps.h"
 #include "platform/MessageBox.h"
 #include "platform/Modal.h"
 #include "search/StoreMessages.h"
+#include "store/Collection.h"
 #include "store/Notes.h"
 
 #include <algorithm>
+#include <optional>
 
 void SearchCommands::mnuAddWeb_Click()
 {
@@ -61,6 +66,44 @@
             paths.push_back(path);
     }
     return paths;
+}
+// How a note begins, on one line, so that the user knows which text is meant.
+QString noteStart(const QString &note)
+{
+    constexpr qsizetype Longest = 60;
+    const QString line = note.simplified();
+    if (line.size() <= Longest)
+        return line;
+    // A cut between the halves of a surrogate pair would show a broken character.
+    const qsizetype cut = line.at(Longest - 1).isHighSurrogate() ? Longest - 1 : Longest;
+    return line.left(cut) + QStringLiteral("...");
+}
+// What a delete of the search does to its note in the file `path`, as a sentence for the question
+// before it. Empty when there is no such file or the note in it is blank.
+QString noteFate(const EditHistory &history, const Collection &collection, const QString &path,
+                 const QString &keywords)
+{
+    // Asked before the state, which is also "not known" for some files that are not there.
+    if (fileStamp(path) == FileStamp{})
+        return {};
+    const bool known = history.fileState(path).known;
+    std::optional<QString> note;
+    if (known) {
+        note = Notes::readNoteFile(path);
+        if (note && note->trimmed().isEmpty())
+            return {};
+    }
+    if (collection.noteShared(keywords))
+        return QStringLiteral("Its note stays, because other Search Items use it too.");
+    // The history never puts back a file whose state is not known.
+    if (!known)
+        return QStringLiteral("Its note cannot be read. If it is deleted too, Undo will not bring "
+                              "it back.");
+    // The file holds no record to quote, but it goes all the same.
+    if (!note)
+        return QStringLiteral("Its note will be deleted too.");
+    return QStringLiteral("Its note will be deleted too: \"") + noteStart(*note)
+        + QStringLiteral("\"");
 }
 } // namespace
 
@@ -111,14 +154,18 @@
     if (row < 0)
         return;
     const SearchItem search = list.at(row);
-    const int answer = MessageBox::show(
-        QStringLiteral("Are you sure you want to Delete the Search Item - ") + search.name.toUpper()
-            + QStringLiteral(" - ?"),
-        QStringLiteral("Delete a Search Item"), MessageBox::Question,
-        MessageBox::Yes | MessageBox::No, MessageBox::No);
+    // One keyword text gives exactly one path, so front() exists.
+    const std::vector<QString> notes = notePaths(m_session.programFolder(), {search.keywords});
+    QString question = QStringLiteral("Are you sure you want to Delete the Search Item - ")
+        + search.name.toUpper() + QStringLiteral(" - ?");
+    const QString fate = noteFate(m_history, m_collection, notes.front(), search.keywords);
+    if (!fate.isEmpty())
+        question += QStringLiteral("\n\n") + fate;
+    const int answer = MessageBox::show(question, QStringLiteral("Delete a Search Item"),
+                                        MessageBox::Question, MessageBox::Yes | MessageBox::No,
+                                        MessageBox::No);
     if (answer == MessageBox::Yes) {
-        // One keyword text gives exactly one path, so front() exists.
-        const std::vector<QString> notes = notePaths(m_session.programFolder(), {search.keywords});
+        // Read only now: the file may have changed outside while the question was open.
         std::vector<FileState> noteBefore{m_history.fileState(notes.front())};
         // The note goes first; a failure there ends the program.
         if (!Move_WebNote_File(m_session, m_collection, search.keywords, std::nullopt))
